The install benchmark's reference program always demands a change history file and writes the run's history into it. CatalogSync itself keeps no history when the folder for it does not exist, so there is no floor to compare such a run with, and no way to tell how much of the floor is the history itself. Let the program also be run with just the database and the package. It should then do the same lookups and row writes in one transaction, with no work done for a history. Runs that name a history file must behave as they do today.

The program is the floor that an INSTALL by CatalogSync is measured against, so it is only useful when it does the same necessary work as the run beside it. Today it knows one shape of run. `main` insists on `argc != 4` being false, so the change history path is mandatory, and everything after that check assumes that a history is being written.

The real run has two shapes. `DefaultHistoryPath` answers no path when the log folder is missing, and the run then writes no history. Comparing such a run with the present reference is unfair to the reference: it would be charged for a digest, an attached file, a header, rows of changes and a seal that the run never produces. The ratio would look better than it should, which is the worst direction for a benchmark to be wrong in.

A second use follows from the same need. With both shapes available, the difference between the two reference times shows what the history costs at the least. At present that cost is folded into a single number and cannot be separated from the plain row writes.

The interface I choose is an optional third argument. `catalog_install_reference db package` has `argc` equal to 3, so under the present lines it prints the usage and returns 2. Under the new lines it sets `history_path` to null and installs the package. With `catalog_install_reference db package history.db`, `argc` is 4, `history_path` is `argv[3]`, and each step that runs today still runs in the same order. Any other argument count still gets the usage text and 2, with the last argument now shown in brackets.

I considered a separate switch, but the program takes only positional arguments, and a missing path already says exactly what is meant. The price is that a script that forgets the path no longer fails; it measures the floor without a history. I accept that for a benchmark tool whose usage line and opening comment both state the rule. Passing a throwaway path and discarding the file would not help at all, because the work would still be done and timed.

Leaving out the rows alone would not be enough either. The digest is started with `std::async` before the package is read, and it competes for the processor and the disk while `ReadProperties` runs. So `StartRun` and the digest both move under the condition. The `header` and the `digest` future are declared outside it because they are filled at the start and used only after `BEGIN IMMEDIATE`. Without a history the future stays empty, and `digest.get()` is reached only under the same condition that filled it, so an invalid future is never asked for its answer.

The attached file matters in the same way. A transaction that spans two database files needs SQLite's coordinated commit of both, which costs more than committing one. Without a history nothing is attached and the page size pragma is not run, so the commit concerns the analyser database alone.

The open flags need some care. `SQLITE_OPEN_CREATE` is there because attached files inherit the flags and the history is a new file. Without a history that reason is gone, and keeping the flag would only let a mistyped database path create an empty file. So the new mode opens with `SQLITE_OPEN_READWRITE` alone. For a two-argument call with a database path that does not exist, the open fails and `main` throws "the database cannot be opened". With a history the flags stay as they are, so that mode treats a missing database as it does now.

For the `History` object I use `std::optional` and `emplace`. The object has to be built in place, because `RecordInserts` probably hands its address to SQLite's pre-update hook, and an object that was built elsewhere and moved would leave that address stale. Declaring the optional after `db` keeps the destruction order too: the history's prepared statements go before the connection does. The three `RecordInserts` calls sit inside the condition, so without a history no table is registered for recording and the inserts carry no such overhead.

`Install` takes a pointer instead of a reference and calls `EndAssay` only when the pointer is not null. The alternative is a second copy of the install loop, or a `History` that does nothing. A copy could drift from the original, and then the two floors would differ in more than the history. An inert `History` would need a check in each of its methods. One null test per assay costs nothing measurable beside the statements that each assay runs, and the lookups and inserts remain literally the same code in both modes.

The opening comment has to change with the behaviour. Its first line shows the last argument as optional, and a new paragraph says what is left out without it and what that floor stands for. The existing description of how the history is written remains true for the mode that writes one, so I leave it alone. The comment on the open flags also changes, since the reason it gives applies to only one of the two modes.

A check of this should run both modes on fresh copies of the same fixture database and compare the rows of `Tests`, `TestVolumes` and `TestRanges`, which must be identical. The two-argument run should leave no history file behind, and a missing database should make it fail without creating that file. The three-argument run should still produce a history with one sealed run that the history reader verifies. Whether the script that drives the benchmark ought to report the second floor as well still has to be decided; its present three-argument calls need no change.

@@ -1,4 +1,4 @@
-// catalog_install_reference <database> <package> <change history>
+// catalog_install_reference <database> <package> [<change history>]
 //
 // The floor for CatalogSync's INSTALL: the same package read the same way,
 // then the same lookups and row writes made directly with prepared SQLite
@@ -12,6 +12,11 @@
 // write the same bytes and the ratio measures what the run does beside
 // them; the row values come from SQLite's pre-update hook, as the run's
 // recorder takes them.
+//
+// Without <change history> none of that is done: no file is attached, no
+// pre-update hook is set and the package's digest is not read. This is the
+// floor for a run that finds no folder for its history; the difference
+// between the two floors is what the history costs at the least.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -22,6 +27,7 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -316,8 +322,10 @@
   throw std::logic_error(name);
 }
 
+// Writes the rows the package's assays lack in the database; each assay's
+// changes go to `history` after its rows (null: no history is written).
 void Install(sqlite3* db, const catalog_sync::AssayCollection& colAssay,
-             const catalog_sync::TestVolumeTable& colObjTV, History& history) {
+             const catalog_sync::TestVolumeTable& colObjTV, History* history) {
   std::array<Value (*)(const catalog_sync::Assay&), 29> getters{};
   for (std::size_t c = 0; c < getters.size(); ++c) getters[c] = Getter(kTestProperties[c]);
 
@@ -389,53 +397,64 @@
       sqlite3_bind_double(add_range.get(), 3, a.NormalHigh());
       Run(db, add_range.get());
     }
-    history.EndAssay(number);
+    if (history != nullptr) history->EndAssay(number);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: catalog_install_reference <database> <package> <change history>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: catalog_install_reference <database> <package> [<change history>]\n";
     return 2;
   }
+  const char* const history_path = argc == 4 ? argv[3] : nullptr;  // null: no history
   try {
-    // The run's facts, the package's digest read meanwhile as the run reads it.
-    platform::history::RunHeader header =
-        platform::history::StartRun("CatalogSync", "INSTALL", argv[1], "");
-    header.source = argv[2];
-    std::future<platform::history::FileDigest> digest =
-        std::async(std::launch::async, platform::history::DigestFile, header.source);
+    // For the history: the run's facts, the package's digest read meanwhile
+    // as the run reads it.
+    platform::history::RunHeader header;
+    std::future<platform::history::FileDigest> digest;
+    if (history_path != nullptr) {
+      header = platform::history::StartRun("CatalogSync", "INSTALL", argv[1], "");
+      header.source = argv[2];
+      digest = std::async(std::launch::async, platform::history::DigestFile, header.source);
+    }
     catalog_sync::AssayCollection colAssay;
     catalog_sync::TestVolumeTable colObjTV;
     if (!catalog_sync::FileManager(argv[2]).ReadProperties(colAssay, colObjTV)) {
       throw std::runtime_error("the package cannot be read");
     }
     sqlite3* raw = nullptr;
-    // CREATE: the files it attaches inherit the flags, and the history is new.
-    if (sqlite3_open_v2(argv[1], &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
+    // CREATE only with a history: the files the connection attaches inherit
+    // the flags, and the history is new.
+    const int flags = history_path != nullptr ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
+                                              : SQLITE_OPEN_READWRITE;
+    if (sqlite3_open_v2(argv[1], &raw, flags, nullptr) != SQLITE_OK) {
       sqlite3_close_v2(raw);
       throw std::runtime_error("the database cannot be opened");
     }
     const Db db(raw);
-    const Stmt attach = Prepare(db.get(), "ATTACH DATABASE ? AS history");
-    BindText(attach.get(), 1, argv[3]);
-    Run(db.get(), attach.get());
-    Exec(db.get(), "PRAGMA history.page_size = " + std::to_string(format::kPageSize));
+    if (history_path != nullptr) {
+      const Stmt attach = Prepare(db.get(), "ATTACH DATABASE ? AS history");
+      BindText(attach.get(), 1, history_path);
+      Run(db.get(), attach.get());
+      Exec(db.get(), "PRAGMA history.page_size = " + std::to_string(format::kPageSize));
+    }
     if (sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
       Fail(db.get(), "BEGIN");
     }
-    const platform::history::FileDigest source = digest.get();
-    header.source_size = source.size;
-    header.source_sha256 = source.sha256;
-    History history(db.get(), std::move(header));
-    history.RecordInserts("Tests", /*written_twice=*/true);
-    history.RecordInserts("TestVolumes", /*written_twice=*/false);
-    history.RecordInserts("TestRanges", /*written_twice=*/false);
-    Install(db.get(), colAssay, colObjTV, history);
-    history.Seal();
+    std::optional<History> history;  // built in place: the hook holds its address
+    if (history_path != nullptr) {
+      const platform::history::FileDigest source = digest.get();
+      header.source_size = source.size;
+      header.source_sha256 = source.sha256;
+      history.emplace(db.get(), std::move(header));
+      history->RecordInserts("Tests", /*written_twice=*/true);
+      history->RecordInserts("TestVolumes", /*written_twice=*/false);
+      history->RecordInserts("TestRanges", /*written_twice=*/false);
+    }
+    Install(db.get(), colAssay, colObjTV, history ? &*history : nullptr);
+    if (history) history->Seal();
     if (sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
       Fail(db.get(), "COMMIT");
     }
